The native preset dialog tests can pass without showing what they claim. In the test with two open dialogs, both get the same file back and only a total is kept, so one dialog answering twice looks like both answering. The test for closed or dropped dialogs also passes when the stand-in zenity never runs. Make the first test show that each dialog delivers its own answer, exactly once, while both were open together. Make the second show that dialogs whose zenity is already running go away unanswered, and keep the case of closing straight after opening.

I start with what the two native chooser tests record. The callback in openSaveDialog stores the file in result and increments answers, and both belong to the fixture rather than to a dialog. Whichever dialog calls back last overwrites result, and the counter does not say who called. The comment above the helper is also wrong: it speaks of something called answered being set, while the member is a count named answers.

The first test opens two dialogs and waits for answers to reach 2. Its stand-in zenity echoes one fixed path, chosen.vxpreset, for every run. Suppose the first dialog calls back twice and the second never does. The counter reaches 2, result holds chosen.vxpreset, and every check passes, although the comment above the test promises that both answer.

That stand-in also exits as soon as it has echoed. The first process may well be finished before the second dialog opens, so the test says little about a second dialog leaving a running one alone. To cover that, both stand-in processes have to be alive at the same time before either may answer.

The second test has the opposite weakness: its checks are all about absence. It opens two dialogs, closes or drops them at once, waits 1800 ms and expects answers to be 0 and the late file not to exist. If the stand-in is never launched, both expectations hold anyway. The chooser's header says that it can also use kdialog or JUCE's own file browser, so a run without our script is a real possibility, and this test would not notice it.

Even when the script is launched, closing follows opening without any wait. The process may be killed before the shell reads its first line. That is a legitimate case and I want to keep it, but it does not show that a zenity which is already up gets taken away. I therefore want both timings, each combined with closeAll and with dropping the object.

The obvious small fix is to run the message loop for a moment before closing and leave the sleep 1 in the script. That turns the test into a race: on a slow machine the second process might start more than a second after the first, and the first would then answer before anything is closed. Longer sleeps only move the limit and slow the test down. I prefer a stand-in that reports when it has started and then waits for the test to let it go.

So useZenity no longer takes shell lines. It writes one script that creates a file named after its process in the started folder, waits for a release file, creates a file in the answered folder, and finally echoes a path containing its process number. Naming by $$ needs no shared counter and no locking between the two processes, and it does not depend on which arguments the chooser passes to zenity.

Rewriting the script between the two opens, with a different path each time, would be another way to get distinct answers. I reject it because the shell opens the script only after the process has started, so the first process could read the second version. A single script with a name taken from the process has no such window.

Waiting for a file must not leave a process spinning if a dialog fails to kill it. The loop in the script therefore also ends when the runs folder disappears, which happens when the scratch folder is removed. useZenity deletes and recreates the runs folder each time, so a release file or a start record from one round cannot count in the next.

On the receiving side, answers becomes one list of files per opened dialog, and the callback captures the index of its own dialog. I do not clear this list between rounds of the second test, because a callback that wrongly arrives late would then write through a stale index. It stays and accumulates, and a total above 0 in any round is a failure.

With example processes 4711 and 4712, the stand-ins answer chosen-4711.vxpreset and chosen-4712.vxpreset. The first test now waits for both start records, checks that nobody has answered yet, releases them, and requires exactly one file from each dialog. The double callback described above gives list sizes of 2 and 0, so the size assertion fails, where the present checks see a count of 2 and a matching path.

I cannot say which process belongs to which dialog, since either shell may create its file first. For that reason I compare the sorted received paths with the sorted paths expected from the start records. Together with the size check per dialog this is enough: a path delivered to both dialogs, or a path no run produced, makes the two sets differ. Joining them into text keeps a failure readable.

For the second test, a stand-in that never runs now fails in the first of the two rounds that wait for the start records, because waitForStartedRuns returns false after 5000 ms. In the other two rounds the dialogs are closed straight after opening, as they are today. In every round the release comes only after closing, so a process that was killed properly cannot have got past its wait.

The time after the release can be shorter than the present 1800 ms. Today a survivor sleeps for one second first, which leaves about 800 ms in which to catch it. A survivor of the new script looks for the release file about every 0.1 seconds, so 1000 ms leaves about 900 ms, and four rounds take roughly as long as the present two. The working directory checks in the first test stay as they are, including the one directly after the two opens.

@@ -188,7 +188,7 @@
     ScratchFolder scratchFolder { "vessane-native-dialog" };
     juce::File scratch = scratchFolder.get();
     juce::File start = scratch.getChildFile ("start");
-    juce::File chosen = scratch.getChildFile ("chosen.vxpreset");
+    juce::File runs = scratch.getChildFile ("runs");
     juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
     void SetUp() override
@@ -202,9 +202,23 @@
 
     void TearDown() override { setenv ("PATH", oldPath.toRawUTF8(), 1); }
 
-    // Puts a zenity on the PATH that runs these shell lines.
-    void useZenity (const juce::String& script)
-    {
+    // Puts a zenity on the PATH and forgets the runs of an earlier one. Each run leaves a file
+    // named after its process in runs/started, waits for releaseZenity, leaves another one in
+    // runs/answered and answers with a file of its own, "chosen-<process>.vxpreset". A run that is
+    // never released ends when the folder goes.
+    void useZenity()
+    {
+        runs.deleteRecursively();
+
+        for (const auto* step : { "started", "answered" })
+            ASSERT_TRUE (runs.getChildFile (step).createDirectory().wasOk());
+
+        const auto folder = runs.getFullPathName();
+        const auto script = "touch '" + folder + "/started/'$$\n"
+                            + "while [ -d '" + folder + "' ] && [ ! -e '" + folder + "/release' ]; do sleep 0.1; done\n"
+                            + "touch '" + folder + "/answered/'$$\n"
+                            + "echo '" + scratch.getFullPathName() + "/chosen-'$$'.vxpreset'";
+
         const auto bin = scratch.getChildFile ("bin");
         bin.createDirectory();
         const auto zenity = bin.getChildFile ("zenity");
@@ -213,26 +227,55 @@
         setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
-    // Opens a save dialog; the result lands in `result` and sets `answered`.
+    // Lets every waiting run of the zenity answer.
+    void releaseZenity() { ASSERT_TRUE (runs.getChildFile ("release").create().wasOk()); }
+
+    // The processes of the runs that got as far as this step ("started" or "answered").
+    juce::StringArray getRuns (const juce::String& step) const
+    {
+        juce::StringArray processes;
+
+        for (const auto& file : runs.getChildFile (step).findChildFiles (juce::File::findFiles, false))
+            processes.add (file.getFileName());
+
+        return processes;
+    }
+
+    bool waitForStartedRuns (int count) const
+    {
+        return runMessageLoopUntil ([&] { return getRuns ("started").size() >= count; }, 5000);
+    }
+
+    // Opens a save dialog; its results land in a new entry of `answers`.
     void openSaveDialog (PresetFileDialog& dialog)
     {
+        const auto index = answers.size();
+        answers.emplace_back();
+
         dialog.open ({ PresetFileDialog::Purpose::save, "Save Vessane Tirel preset", start.getChildFile ("x.vxpreset"), "*.vxpreset" },
-                     [this] (const juce::File& file)
-                     {
-                         result = file;
-                         ++answers;
-                     });
-    }
-
-    juce::File result;
-    int answers = 0;
+                     [this, index] (const juce::File& file) { answers[index].push_back (file); });
+    }
+
+    // The answers of all dialogs together.
+    int countAnswers() const
+    {
+        int count = 0;
+
+        for (const auto& dialogAnswers : answers)
+            count += (int) dialogAnswers.size();
+
+        return count;
+    }
+
+    // What each dialog answered, in the order the dialogs were opened.
+    std::vector<std::vector<juce::File>> answers;
 };
 
 // zenity starts from the starting folder and would leave the whole process there. A second
-// dialog leaves the first one open, and both answer.
+// dialog leaves the first one open, and each answers once with the file chosen in it.
 TEST_F (NativePresetFileDialogTest, AnswersWithTheChosenFileAndLeavesTheWorkingDirectoryAsItWas)
 {
-    useZenity ("echo '" + chosen.getFullPathName() + "'");
+    useZenity();
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
 
     auto dialog = makeNativePresetFileDialog();
@@ -240,35 +283,70 @@
     openSaveDialog (*dialog);
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return answers == 2; }, 5000));
+    // both are open at the same time before either may answer
+    ASSERT_TRUE (waitForStartedRuns (2));
+    EXPECT_EQ (countAnswers(), 0);
+
+    releaseZenity();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countAnswers() == 2; }, 5000));
     runMessageLoopFor (300);
 
-    EXPECT_EQ (answers, 2);
-    EXPECT_EQ (result.getFullPathName(), chosen.getFullPathName());
+    juce::StringArray chosen, received;
+
+    for (const auto& process : getRuns ("started"))
+        chosen.add (scratch.getChildFile ("chosen-" + process + ".vxpreset").getFullPathName());
+
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        ASSERT_EQ (answers[i].size(), 1u) << "dialog " << i;
+        received.add (answers[i].front().getFullPathName());
+    }
+
+    // either run may have started first
+    chosen.sort (false);
+    received.sort (false);
+    EXPECT_EQ (received.joinIntoString ("\n"), chosen.joinIntoString ("\n"));
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingDirectory);
 }
 
 // The editor closes its dialogs as it goes: a dialog closed, or dropped with the object that
-// opened it, is taken off the screen (its zenity never gets to answer) and calls nobody back.
+// opened it, is taken off the screen (its zenity never gets to answer) and calls nobody back,
+// whether its zenity is up already or only just launched.
 TEST_F (NativePresetFileDialogTest, ClosedDialogsGoAwayUnanswered)
 {
-    const auto answeredLate = scratch.getChildFile ("answered late");
-    useZenity ("sleep 1\ntouch '" + answeredLate.getFullPathName() + "'\necho '" + chosen.getFullPathName() + "'");
-
-    for (const auto dropTheDialogObject : { false, true })
-    {
-        SCOPED_TRACE (dropTheDialogObject ? "dropped" : "closed");
+    struct Round
+    {
+        const char* name;
+        bool waitForZenity;
+        bool dropTheDialogObject;
+    };
+
+    for (const auto& round : { Round { "closed at once", false, false },
+                               Round { "dropped at once", false, true },
+                               Round { "closed with zenity running", true, false },
+                               Round { "dropped with zenity running", true, true } })
+    {
+        SCOPED_TRACE (round.name);
+        useZenity();
         auto dialog = makeNativePresetFileDialog();
         openSaveDialog (*dialog);
         openSaveDialog (*dialog);
 
-        if (dropTheDialogObject)
+        // without this, a zenity that never ran would pass for one that was taken away
+        if (round.waitForZenity)
+        {
+            ASSERT_TRUE (waitForStartedRuns (2));
+        }
+
+        if (round.dropTheDialogObject)
             dialog.reset();
         else
             dialog->closeAll();
 
-        runMessageLoopFor (1800);
-        EXPECT_EQ (answers, 0);
-        EXPECT_FALSE (answeredLate.exists());
-    }
-}
+        // a zenity still there would answer now
+        releaseZenity();
+        runMessageLoopFor (1000);
+        EXPECT_EQ (countAnswers(), 0);
+        EXPECT_EQ (getRuns ("answered").size(), 0);
+    }
+}
